A reachability monitor should tell its observers whenever its connection changes, but it misses some changes. With a remote backend that keeps answering, a move between wifi and cellular changes what `connection()` returns and posts no notification. Monitors made from one set of services also interfere: stopping one stops the backend watch that the others still need. Starting a monitor that is already started makes it post each change twice. Screens then show a stale state. Wanted: a notification when the medium changes the connection, monitors that start and stop independently, and a repeated start that has no effect.

`QtReachabilityMonitor::connection()` depends on two inputs. The first is `backend_->reachable()`, and the second, for a backend that is not local, is the transport medium from `QNetworkInformation`. `startNotifier` connects to only one signal, `BackendReachability::changed`, and that signal carries a change of reachability. The medium can therefore change the value that `connection()` returns without anything being posted. The interface promises a notification whenever the connection changes, so this is a gap in the monitor and not a matter of taste.

Take a remote backend that answers while the machine is on wifi. `connection()` returns `wifi`. The machine then moves to a cellular modem and the backend still answers, so `reachable()` stays true and `changed` has nothing to tell. `connection()` now returns `cellular`, yet no observer hears about it. An observer that stored `wifi` at the start keeps it until the backend itself goes away or comes back.

The second problem comes from sharing. Every monitor from `makeReachabilityMonitor` holds the same `BackendReachability`, and each one calls `startWatching` and `stopWatching` on it directly. Start monitors A and B, then stop A: the present `stopNotifier` calls `stopWatching` although B is still connected to `changed`. The class has one interval timer and declares no count of watchers, so that call probably ends the periodic probing for B as well. B remains connected to a signal that no longer comes.

The third problem is in `startNotifier` itself. It assigns `connection_` without checking whether a connection already exists. A second call creates a second connection and loses the handle of the first. One change of the backend then posts two notifications, and a later `stopNotifier` disconnects only the newer connection. The older one goes on posting for as long as the monitor lives and `changed` is emitted.

All three belong to one job, which is that a started monitor reports the changes of its own connection once each, whatever the other monitors do. I handle them together because they meet in the same two functions. Adding the medium signal without a guard against a repeated start, for example, would give a second start one more connection to lose.

For the shared part I introduce `WatchedBackend`, which owns the backend pointer, the rule that works out a `kit::Connection`, and a count of watching monitors. `addWatcher` calls `startWatching` when the count leaves zero, and `removeWatcher` calls `stopWatching` when the count returns to zero. With A and B started the count is 2. Stopping A makes it 1 and leaves the backend alone, and stopping B makes it 0 and ends the watch.

Counting inside `BackendReachability` would be the other natural place, but it would change the meaning of `startWatching` and `stopWatching` for everyone who calls them directly, and that class has its own header. Giving each monitor a backend of its own would also separate them, but then every monitor would probe the same host, and the monitors and the flags source could disagree. One object with a count keeps the single shared answer. The limit is that the count belongs to one call of `makeDesktopServices`: two sets of services built over the same backend count separately.

The rule about the medium moves into `WatchedBackend` as `mediumSource()`. It returns null for a local backend, whose answer does not depend on the network, and otherwise whatever `networkInformation()` gives, which is null when no Qt backend could be loaded. Both `connection()` and `startNotifier` use it, so the monitor follows the medium in exactly the cases where the medium affects the answer. With a null source the monitor makes no second connection, and `connection()` answers `wifi` for a reachable backend as it does today.

The two signals need different treatment. Each `changed` signal is a change of reachability, so it still posts unconditionally, as now. `transportMediumChanged` also fires for moves that leave the connection as it was, such as Ethernet to wifi, or any move while the backend is unreachable and the answer is `unavailable`. For that signal I compare `connection()` with `posted_`, the value at the start or at the last notification, and post only when they differ. In the wifi to cellular example `posted_` is `wifi` and `connection()` is `cellular`, so exactly one notification goes out and `posted_` becomes `cellular`.

`posted_` has to be updated before the notification is posted, because `NotificationCenter` calls its observers synchronously. An observer may stop the monitor, start it again or drop its last reference. With the update first, the slot touches no member after the call to the centre, and the locked `self` keeps the object alive until the slot returns. I rely on `BackendReachability` storing its new answer before it emits `changed`, which is probably so. If it did not, the worst result would be one extra notification at a later medium change.

The slots now call a member function, so they capture `this` beside the weak pointer. That is safe only because each slot locks the weak pointer before it uses `this`, and the comment says so. The object inside the notification stays a `std::shared_ptr<kit::ReachabilityMonitor>`. This matters because it travels in a `std::any`, where a pointer to the derived type would make an observer's `any_cast` fail.

For the running state I prefer a plain `watching_` flag to testing the connection handle. The flag pairs each `addWatcher` with exactly one `removeWatcher`, which the count depends on. The destructor still calls `stopNotifier`, and after an explicit stop that call returns at once, so it does not remove another monitor's place in the count. `mediumChanged_` may be an empty handle, and `QObject::disconnect` simply returns false for one. The same call is harmless if `QNetworkInformation` has already been destroyed at exit.

A caller can notice one more difference. When a second monitor starts while another is watching, `startWatching` is not called again, so any immediate probe which that call may make does not happen. The second monitor begins with the last known answer and hears the next change from the watch that is already running. A first start, and a start after all monitors have stopped, still call `startWatching` as before.

Tests can pin the sharing and the repeated start without a real network. With two monitors on one remote backend, stopping the first must leave the second able to report that a loopback server has gone away. A monitor started twice must post once per `changed` and nothing after a single stop, and a destructor after an explicit stop must not end another monitor's watch. The medium case is harder to drive, because `QNetworkInformation` reflects the real machine, so it probably needs a manual check by switching networks.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of services the kit code calls on a desktop, and installs the process-wide
  * implementations and environment defaults that go with it. One BackendReachability object is
- * shared by the flags source and every monitor made later, so they report on the same backend. A
- * monitor turns that object's changed signal into a kit notification between startNotifier and
- * stopNotifier. The two environment functions only fill in variables that are unset or empty.
+ * shared by the flags source and every monitor made later, so they report on the same backend.
+ * Between startNotifier and stopNotifier a monitor posts a kit notification when that backend
+ * starts or stops answering, and when the machine's network medium changes the connection. The
+ * backend is watched for as long as at least one monitor is started. The two environment functions
+ * only fill in variables that are unset or empty.
  */
 #include "Shell/QtServices.h"
 
@@ -39,7 +41,8 @@
         tried = true;
         QNetworkInformation::loadDefaultBackend();
     }
-    // Null when no backend could be loaded; connection() checks for that and then answers wifi.
+    // Null when no backend could be loaded. A reachable backend then counts as wifi, and monitors
+    // have no medium changes to follow.
     return QNetworkInformation::instance();
 }
 
@@ -59,47 +62,103 @@
     std::shared_ptr<BackendReachability> backend_;
 };
 
+// What the monitors of one set of services share: the backend, the connection worked out from it,
+// and the number of monitors that are started. startWatching and stopWatching act on the one
+// backend object, so only the first monitor to start and the last one to stop may call them.
+class WatchedBackend {
+  public:
+    explicit WatchedBackend(std::shared_ptr<BackendReachability> backend) : backend_(std::move(backend)) {}
+
+    [[nodiscard]] BackendReachability* backend() const { return backend_.get(); }
+
+    // Where the medium is read from and its changes are told. Null when the medium cannot affect
+    // the connection: for a local backend the machine's network does not matter.
+    [[nodiscard]] QNetworkInformation* mediumSource() const {
+        return backend_->local() ? nullptr : networkInformation();
+    }
+
+    [[nodiscard]] kit::Connection connection() const {
+        if (!backend_->reachable()) return kit::Connection::unavailable;
+        auto* info = mediumSource();
+        if (info && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+            return kit::Connection::cellular;
+        return kit::Connection::wifi;
+    }
+
+    // Each addWatcher is paired with one removeWatcher; the monitor's watching_ sees to that.
+    void addWatcher() {
+        if (watchers_++ == 0) backend_->startWatching();
+    }
+    void removeWatcher() {
+        if (--watchers_ == 0) backend_->stopWatching();
+    }
+
+  private:
+    std::shared_ptr<BackendReachability> backend_;
+    int watchers_ = 0;
+};
+
 class QtReachabilityMonitor : public kit::ReachabilityMonitor {
   public:
-    explicit QtReachabilityMonitor(std::shared_ptr<BackendReachability> backend)
-        : backend_(std::move(backend)) {}
+    explicit QtReachabilityMonitor(std::shared_ptr<WatchedBackend> watched) : watched_(std::move(watched)) {}
     // The qualified name makes plain that this class's own version runs: a destructor does not
     // dispatch to a derived class.
     ~QtReachabilityMonitor() override { QtReachabilityMonitor::stopNotifier(); }
     [[nodiscard]] kit::Connection connection() const override {
-        if (!backend_->reachable()) return kit::Connection::unavailable;
-        // For a local backend the machine's network does not matter, so its medium is not looked
-        // up and the answer is wifi.
-        auto* info = backend_->local() ? nullptr : networkInformation();
-        if (info && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
-            return kit::Connection::cellular;
-        return kit::Connection::wifi;
+        return watched_->connection();
     }
     bool startNotifier() override {
-        // The slot holds a weak pointer, so the connection does not keep the monitor alive. This
-        // needs the monitor to be owned by a shared_ptr, as the factory in makeDesktopServices
-        // makes it; otherwise the lock would fail and nothing be posted.
+        // A second start would connect the slots again and post every change twice.
+        if (watching_) return true;
+        watching_ = true;
+        posted_ = connection();
+        // The slots hold a weak pointer, so the connections do not keep the monitor alive, and they
+        // use `this` only once the lock has succeeded. This needs the monitor to be owned by a
+        // shared_ptr, as the factory in makeDesktopServices makes it; otherwise the lock would fail
+        // and nothing be posted.
         std::weak_ptr<kit::ReachabilityMonitor> weak = weak_from_this();
-        connection_ = QObject::connect(backend_.get(), &BackendReachability::changed, backend_.get(), [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            kit::NotificationCenter::defaultCenter().post(reachabilityChangedNotification, self);
+        auto* backend = watched_->backend();
+        backendChanged_ = QObject::connect(backend, &BackendReachability::changed, backend, [this, weak] {
+            if (auto self = weak.lock()) post(self);
         });
-        backend_->startWatching();
+        if (auto* info = watched_->mediumSource()) {
+            mediumChanged_ = QObject::connect(
+                info, &QNetworkInformation::transportMediumChanged, backend, [this, weak] {
+                    auto self = weak.lock();
+                    // Many changes of medium leave the connection as it was: Ethernet to wifi, or
+                    // any change while the backend does not answer.
+                    if (self && connection() != posted_) post(self);
+                });
+        }
+        watched_->addWatcher();
         return true;
     }
     void stopNotifier() override {
-        // Without a connection there is nothing to undo. This lets the destructor run after an
-        // explicit stop without calling stopWatching a second time.
-        if (!connection_) return;
-        QObject::disconnect(connection_);
-        connection_ = {};
-        backend_->stopWatching();
+        // A monitor that is not watching has nothing to undo. This lets the destructor run after an
+        // explicit stop without being counted out a second time, in another monitor's place.
+        if (!watching_) return;
+        watching_ = false;
+        QObject::disconnect(backendChanged_);
+        backendChanged_ = {};
+        // Empty when there was no medium to follow; disconnecting it then does nothing.
+        QObject::disconnect(mediumChanged_);
+        mediumChanged_ = {};
+        watched_->removeWatcher();
     }
 
   private:
-    std::shared_ptr<BackendReachability> backend_;
-    QMetaObject::Connection connection_;
+    void post(const std::shared_ptr<kit::ReachabilityMonitor>& self) {
+        // Kept before posting: observers run inside the call and may stop or restart the monitor.
+        posted_ = connection();
+        kit::NotificationCenter::defaultCenter().post(reachabilityChangedNotification, self);
+    }
+
+    std::shared_ptr<WatchedBackend> watched_;
+    QMetaObject::Connection backendChanged_;
+    QMetaObject::Connection mediumChanged_;
+    bool watching_ = false;
+    // The connection at the start or at the last notification, whichever came later.
+    kit::Connection posted_ = kit::Connection::unavailable;
 };
 
 class QtPasteboard : public kit::Pasteboard {
@@ -135,6 +194,8 @@
 
 kit::Services makeDesktopServices(std::shared_ptr<BackendReachability> backend) {
     if (!backend) backend = std::make_shared<BackendReachability>();
+    // One count of started monitors for all that these services make.
+    auto watched = std::make_shared<WatchedBackend>(backend);
     kit::Services services;
     services.pasteboard = std::make_shared<QtPasteboard>();
     services.urlOpener = std::make_shared<DesktopURLOpener>();
@@ -145,9 +206,10 @@
     services.notifications = std::make_shared<DesktopNotifications>();
     services.tracking = std::make_shared<DesktopTracking>();
     services.reachabilityFlags = std::make_shared<QtReachabilityFlags>(backend);
-    // The lambda holds its own reference to the backend, which therefore lives as long as the
-    // services or a monitor do. Each call makes a separate monitor.
-    services.makeReachabilityMonitor = [backend] { return std::make_shared<QtReachabilityMonitor>(backend); };
+    // The lambda and each monitor hold `watched`, and through it the backend, which therefore lives
+    // as long as the services or a monitor do. Each call makes a separate monitor, to be started
+    // and stopped without regard to the others.
+    services.makeReachabilityMonitor = [watched] { return std::make_shared<QtReachabilityMonitor>(watched); };
     services.makeMediaPlayer = [] { return std::make_shared<DesktopMediaPlayer>(); };
     return services;
 }
